The pseudo-terminal device tests check what a scan or write reports and what the target controller stores, but hardly what the other controllers still hold. A controller could be altered by a scan, by a refused write, or while being passed over for its product, and these tests would still pass. Check that such controllers keep their configuration. Also cover three write outcomes missing here: no port holds the entry's product, the scanned controller has been swapped for one of another product, and a controller refuses one value but stores the others.

These tests drive the real scan and write code against simulated controllers, and each simulated controller can hand back its configuration block at any moment through `Config()`. The scan, the refused writes and the pass-over of a wrong product are nevertheless judged by request counts, information lines or log sizes. None of those says directly that the controller still holds what it started with, which is what the owner of the device cares about most.

The end of the scan test shows the gap. It counts how often certain command codes were asked of COM2 and COM5, and finishes with one `kLightControl` request on COM5. `Count` matches on the code and, optionally, on the index. A request that carries the write flag therefore counts the same as a read when no index is given. If the scan sent `kLightControl` as a write of 0, the count would still be 1 and the test would pass, although the controller might have lost its setting. Comparing the whole block with the setup it was created from catches that whenever the stored value differs.

The multi-port write test has a similar hole. It checks that COM5 was never asked anything, then goes on to decode what COM4 received. COM2 holds a controller of row 0, which the write has to talk to in order to learn its product, so an empty request log cannot be demanded there. What can be demanded is that the block of COM2 equals the one `DefaultSetup(0)` gives. I add that right after the COM5 check, with a comment saying why the two ports are judged differently.

For the comparison I add a small static helper, `Unchanged`, next to `Count` in the fixture. It returns a bool instead of containing an expectation, so a failure is reported on the line of the test that asked. It relies on the block's own `operator==`, which compares all 1760 bytes, reserved ones included. I wrap it in `EXPECT_TRUE` because a failing `EXPECT_EQ` on two blocks would print a long run of raw bytes that helps nobody.

The alternative is to count requests whose `IsWrite()` is true and expect 0. That looks closer to the wire, but it ties the tests to the index byte of every request, including identification, where the flag may not mean a write. The block comparison states the outcome itself. It has one limit: a write that stores the value already held goes unnoticed. I accept that, since the controller is then truly unchanged, and the refused writes keep their checks that the request log does not grow.

Both refused writes get the comparison as well. The two tests already show that `WriteDevice` sends nothing, by comparing the log size before and after the call. The size is taken after the scan, though, so it says nothing about the scan that came before. Comparing the block with `stopping` or `full` covers the scan and the refusal together. For `full` this matters more than usual: its block is almost entirely 0xFF, so a stray store of an ordinary value would show at once.

Among the results `WriteDevice` can return, `NoMatchingController` has no case in these tests. I add one with two row 0 controllers on COM1 and COM3 and a file entry of row 1. For each port the write reports an open line, a product check line and then "Failure". So lines 0 to 2 belong to COM1 and lines 3 to 5 to COM3, and the last line is "\r", which the write promises for every attempt. I only require at least seven lines in total, because I do not want to fix whether a summary stands between the last "Failure" and the end.

The same case also checks that no "Ok" and no "Writing configuration data" line appears and that both controllers are unchanged. Using two ports instead of one matters: a loop that gives up after the first mismatch would return the same result with a single port, whereas here the open line for COM3 would be missing.

The second new case is a controller swapped between scan and write. The entry comes from a complete scan of a row 1 controller on COM1, and `Plug` then puts a row 0 controller into the same port. The entry still names COM1, so trusting the port name would write a row 1 configuration into a row 0 device. The expected result is `NoMatchingController`, and the block is compared with that of the newly plugged setup, because `Config()` reports the unit plugged last.

The third case uses `AlterKind::Keep`, where the controller refuses a value and holds on to the old one. I set it for `kBattFCV`, raise the file's `BattFCV` by 100 and set segment index 2 of channel index 1 to 75 minutes. If the row's `BattFCV` were 1440, the entry would hold 1540, the controller would keep 1440, and the line after "Failure" would contain "BattFCV: the entry holds 1540". The minutes would still be stored as 75.

In that case I also expect exactly three lines from "Failure" to the end: "Failure" itself, the one named field and "\r". This pins down that a single refused value does not drag other fields into the report. The single "Ok" belongs to the product check. The field is named by its internal name with its raw value, because the context these tests build has no labels. I build the expected text from `file.BattFCV()`, so the test does not depend on the preset's actual number.

All of this stays on the test side. The simulator already offers `Plug`, `Keep` and `Config()`, so no new support code is needed beyond the helper. The cases run on the real clock like their neighbours, so they add a little run time, mostly for identification and one full write. I leave out a controller that vanishes in the middle of a write, because which fields its report then names depends on the order of the write sequence, which would have to be checked first.

@@ -25,6 +25,10 @@
     const auto& lines = observer.InfoLines();
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& line) { return line.find(fragment) != std::string::npos; }));
+  }
+  // Whether the controller still holds, byte for byte, the configuration of its setup.
+  static bool Unchanged(const sim::Controller& controller, const sim::ControllerSetup& setup) {
+    return controller.Config() == setup.config;
   }
   static int Count(const std::vector<sim::Request>& requests, uint8_t code, int index = -1) {
     return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const sim::Request& r) {
@@ -86,6 +90,10 @@
   ASSERT_NE(firstRead, asked5.begin());
   EXPECT_EQ((firstRead - 1)->byteArg, 2);
   EXPECT_EQ(Count(asked5, command::kLightControl), 1);
+
+  // A scan only reads.
+  EXPECT_TRUE(Unchanged(com2, second));
+  EXPECT_TRUE(Unchanged(com5, fifth));
 }
 
 TEST_F(DevicePtyTest, AControllerThatFallsSilentMidReadIsReportedAndNeverWritten) {
@@ -118,6 +126,7 @@
   const size_t asked = com1.RequestLog().size();
   EXPECT_EQ(WriteDevice(context), WriteResult::NoConfig);
   EXPECT_EQ(com1.RequestLog().size(), asked);
+  EXPECT_TRUE(Unchanged(com1, stopping));
 }
 
 // A controller that answers 0xFF in every byte is read as it is, but what it holds is never
@@ -142,6 +151,7 @@
   const size_t asked = com1.RequestLog().size();
   EXPECT_EQ(WriteDevice(context), WriteResult::Unwritable);
   EXPECT_EQ(com1.RequestLog().size(), asked) << "nothing was sent";
+  EXPECT_TRUE(Unchanged(com1, full));
   EXPECT_EQ(CountLines("超出范围"), 1 + 2 * (1 + 2 * 5));  // the delay, and per output its mode, minutes and power
   EXPECT_EQ(CountLines("未写入任何内容"), 1);
 }
@@ -193,6 +203,8 @@
       << lines[8];
   EXPECT_EQ(lines[9], "\r");
   EXPECT_TRUE(com5.RequestLog().empty());
+  // COM2 was asked for its product, and passed over as it was.
+  EXPECT_TRUE(Unchanged(com2, sim::DefaultSetup(0)));
 
   const auto written = test::Decode(com4.RequestLog());
   EXPECT_EQ(Count(written, command::kBattOVP), 0);
@@ -226,6 +238,72 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ok"), 1);  // the product check only
 }
 
+TEST_F(DevicePtyWriteTest, WithoutAControllerOfTheProductEachPortIsCheckedAndNothingIsStored) {
+  const sim::ControllerSetup other = sim::DefaultSetup(0);
+  sim::Controller& com1 = simulator.AddController(other);
+  sim::Controller& com3 = simulator.AddController(other);
+  simulator.Start();
+  MapPorts({{"COM1", com1.Path()}, {"COM3", com3.Path()}});
+  FileEntry(sim::DefaultSetup(1).config);
+  DeviceContext context = Context();
+
+  EXPECT_EQ(WriteDevice(context), WriteResult::NoMatchingController);
+
+  const auto& lines = observer.InfoLines();
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_NE(lines[0].find("Open port @COM1."), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[2], "Failure");
+  EXPECT_NE(lines[3].find("Open port @COM3."), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[5], "Failure");
+  EXPECT_EQ(lines.back(), "\r");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ok"), 0);
+  EXPECT_EQ(CountLines("Writing configuration data"), 0);
+  EXPECT_TRUE(Unchanged(com1, other));
+  EXPECT_TRUE(Unchanged(com3, other));
+}
+
+// The port an entry was read from may hold another controller by the time of the write.
+TEST_F(DevicePtyWriteTest, AControllerSwappedForAnotherProductSinceTheScanIsNotWritten) {
+  sim::Controller& com1 = simulator.AddController(sim::DefaultSetup(1));
+  simulator.Start();
+  MapPorts({{"COM1", com1.Path()}});
+  DeviceContext context = Context();
+  ASSERT_TRUE(ScanPorts(context, {}));
+  ASSERT_EQ(entries.DeviceEntries().size(), 1u);
+  entries.SetCurrentEntry(entries.DeviceEntries()[0].get());
+
+  const sim::ControllerSetup other = sim::DefaultSetup(0);
+  com1.Plug(other);
+  EXPECT_EQ(WriteDevice(context), WriteResult::NoMatchingController);
+  EXPECT_TRUE(Unchanged(com1, other));
+}
+
+TEST_F(DevicePtyWriteTest, AControllerThatRefusesOneValueKeepsItAndStoresTheOthers) {
+  sim::ControllerSetup refusing = sim::DefaultSetup(1);
+  refusing.alterations[command::kBattFCV] = sim::Alteration{sim::AlterKind::Keep, 0};
+  sim::Controller& com1 = simulator.AddController(refusing);
+  simulator.Start();
+  MapPorts({{"COM1", com1.Path()}});
+  TCONFIG_BLOCK file = refusing.config;
+  file.SetBattFCV(static_cast<uint16_t>(file.BattFCV() + 100));
+  file.Channel(0, 1).Timing(2).SetMinutes(75);
+  FileEntry(file);
+  DeviceContext context = Context();
+
+  EXPECT_EQ(WriteDevice(context), WriteResult::VerifyFailed);
+  const auto& lines = observer.InfoLines();
+  const auto failure = std::find(lines.begin(), lines.end(), "Failure");
+  ASSERT_NE(failure, lines.end());
+  // One line for the refused value, then the end of the write.
+  ASSERT_EQ(lines.end() - failure, 3);
+  EXPECT_NE((failure + 1)->find("BattFCV: the entry holds " + std::to_string(file.BattFCV())), std::string::npos)
+      << *(failure + 1);
+  EXPECT_EQ(lines.back(), "\r");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ok"), 1);  // the product check
+  EXPECT_EQ(com1.Config().BattFCV(), refusing.config.BattFCV());
+  EXPECT_EQ(com1.Config().Channel(0, 1).Timing(2).Minutes(), 75);
+}
+
 // Replies damaged on a noisy line are asked for again, as lost ones are: the controller is
 // read completely and the write is verified.
 TEST_F(DevicePtyWriteTest, ADamagedReplyCostsATryNotTheOperation) {
